The save tests check what a failed, refused or killed writeFile leaves on disk. copyFile and moveFile, which also replace files, are only checked for being refused onto a device or a FIFO. A regression that loses the old destination, or the source of a move, would pass unnoticed.

Please cover copies and moves as well: read-only destinations, a full disk, devices and FIFOs as sources, a transfer stopped by its caller, and a process killed during a copy or at the rename. A copy must also leave other writers' temporary files alone. Existing checks must stay as strict.

The tests concentrate on writeFile. The tmpfs test asks for 70 on a read-only target and 61 on a full disk, and both times through writeFile. Only the device and FIFO loop calls copyFile and moveFile, always with `E:\src.mp3` as the source and without ReadOnly::Replace. So these two calls are tested for one kind of refusal in one direction, and never for what they leave behind when they fail halfway.

That gap matters more for these calls than for a playlist save. A copy that goes wrong can destroy the old destination, and a move that goes wrong can also lose the source, which may be the only copy of a music file. The FileSystem interface promises that a failure leaves the old destination intact, that a read-only one needs Replace, and that a move between file systems deletes its source only after a complete copy. I want those promises pinned here, next to the equivalent ones for saves.

copyFile and moveFile have the same parameter list and the same promises about the destination, so most cases should run through both. I describe each call with a small Transfer struct: a name for failure messages, a pointer to the member function, and whether the source survives success. A loop over the two entries keeps each scenario written once. Writing every case twice would be simpler to read at first, but the two versions would drift apart. A parameterized gtest fixture would work too, yet it is heavy for two values, and the device case already loops over its targets inside a plain TEST.

The read-only case needs no special mount. With `src.mp3` holding "new" and `dest.mp3` holding "old" at mode 0444, the first call must return 70, with both contents and the mode unchanged. The second call passes ReadOnly::Replace, must succeed, and must leave "new" in `dest.mp3`. After that, `src.mp3` exists for copyFile and is gone for moveFile. I do not check the mode of the replaced file, because the interface states the outcome for the mode only for writeFile.

The 64k tmpfs is already the right place for the disk-full case. At present a 512 KiB write with Replace gives 61, and the lines below it check the content "old.mp3\r\n", the mode 0444 and the single directory entry. I put a 512 KiB file on E: and send it to `R:\list.m3u` with both calls, expecting 70 without Replace and 61 with it, before those same checks run. They then cover the failed transfers as well. E: and R: are different mounts, so the move has to copy, and its source must still hold every byte after the failure.

In the device loop, the present lines expect 75 from a copy and a move of `E:\src.mp3` onto each target. I keep that expectation and also ask for it with Replace, since that flag is about read-only files and should not open a way onto a FIFO. Then I reverse the direction. With `E:\fifo.m3u` as the source, both a new name and the existing `E:\real.m3u` must be refused with 75.

The checks that follow the reversed direction do much of the work. The mode comparison shows that the FIFO or link is still what it was, and the entry count of 2 plus the targets shows that `E:\new.m3u` was never created. The one thing missing is the content of `real.m3u`, so I compare it with "real\r\n" before the link test overwrites it. If an implementation opened the FIFO before checking its type, the test would probably hang rather than fail, which is still a clear signal.

A caller can stop a transfer by returning false from its progress function, and that must give 18 with the destination untouched. Progress is reported only every few megabytes, so a tiny source might finish without any report. I use 16 MiB of real bytes rather than a sparse file, so that there is data to copy. For the copy, the folder must afterwards hold just `dest.mp3` and `src.mp3`, which also rules out a forgotten temporary file.

A move within one file system is normally a rename, so a progress function proves nothing there. The stopped move therefore goes from E: to a 48m tmpfs, with the same skip as the existing tmpfs test when mounting is not possible. After 18, the source must still equal the 16 MiB and the destination must still read "old". The move is then repeated without the stop, and only then may the source disappear. The big contents are compared inside EXPECT_TRUE, so a failure does not print megabytes.

For a kill in the middle of a copy, I could lower RLIMIT_FSIZE and wait for SIGXFSZ. A copy may use kernel calls other than write, though, and I do not want the test to depend on how each one treats that limit. Raising SIGKILL from the progress function in a child process hits the same moment directly, and the expected code is 100 + SIGKILL. One assumption remains to be checked: that a temporary folder on a file system able to clone files still gets a progress report for 16 MiB.

The other dangerous moment is the rename itself. killAtRename kills the child with SIGSYS at that call, so both transfers can be caught there. A copy dies with its finished temporary file not yet in place, and a move within E: dies before anything has changed. In both cases `src.mp3` must read "new" and `dest.mp3` must read "old". Where the filter cannot be installed, the child returns 1 and the test skips. I do not claim that no temporary file remains after either kill, because a named one may legitimately be left.

The last test protects temporary files that belong to live or unknown writers. Today only a save runs beside them. I let a copy of `b.m3u` onto `a.m3u` follow the save in the same folder, and the four kept names must still be there. Under the present lines `a.m3u` is never rewritten at this point. With the copy, it must end as "b2\r\n".

Order is important in that test. If I listed the folder only after the copy, a copy that cleans up could hide a save that failed to do so, and the existing check would become weaker. So I list the folder once right after the save and once after the copy, and compare both lists with the same expected names. Both listings also have to be taken before the other process is killed. Once it is dead, its temporary file no longer has a live owner, and a copy that tidied the folder would be right to remove it.

Nothing in the program changes, and each expected number or content follows from the interface's promises or from checks that already exist. The cost is a few 16 MiB files per run, which is acceptable for tests on a real file system. If one of the new cases fails, the transfer's name in the loop messages says which of the two calls is at fault.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
-using ReadOnly = di3::platform::FileSystem::ReadOnly;
+using di3::platform::CopyProgress;
+using di3::platform::FileSystem;
+using di3::platform::FsError;
+using ReadOnly = FileSystem::ReadOnly;
 
 namespace {
 
@@ -39,6 +42,23 @@
     EXPECT_EQ(::lstat(QFile::encodeName(host).constData(), &st), 0) << host.toStdString();
     return st.st_mode;
 }
+
+// The two calls that put one file in the place of another; they promise the same about the destination.
+struct Transfer {
+    const char* name;
+    FsError (FileSystem::*call)(const QString&, const QString&, const CopyProgress&, ReadOnly);
+    bool keepsSource; // after a success
+
+    FsError run(FileSystem& fs, const QString& from, const QString& to,
+                ReadOnly readOnly = ReadOnly::Refuse) const {
+        return (fs.*call)(from, to, {}, readOnly);
+    }
+};
+
+constexpr Transfer transfers[]{
+    {"copyFile", &FileSystem::copyFile, true},
+    {"moveFile", &FileSystem::moveFile, false},
+};
 
 } // namespace
 
@@ -54,6 +74,13 @@
 
     EXPECT_EQ(fs.writeFile(u"R:\\list.m3u"_s, "new.mp3\r\n").number, 70); // refused unless asked to replace
     EXPECT_EQ(fs.writeFile(u"R:\\list.m3u"_s, QByteArray(512 * 1024, 'W'), ReadOnly::Replace).number, 61);
+    const QByteArray big(512 * 1024, 'W');
+    t.file(u"E:\\big.mp3"_s, big);
+    for (const Transfer& way : transfers) {
+        EXPECT_EQ(way.run(fs, u"E:\\big.mp3"_s, u"R:\\list.m3u"_s).number, 70) << way.name;
+        EXPECT_EQ(way.run(fs, u"E:\\big.mp3"_s, u"R:\\list.m3u"_s, ReadOnly::Replace).number, 61) << way.name;
+        EXPECT_TRUE(t.read(u"E:\\big.mp3"_s) == big) << way.name; // a failed move keeps its source
+    }
     EXPECT_EQ(t.read(u"R:\\list.m3u"_s), "old.mp3\r\n");
     EXPECT_EQ(modeOf(t.host(u"R:\\list.m3u"_s)) & 07777, 0444u);
     EXPECT_EQ(entriesOf(tmpfs.path()), QStringList{u"list.m3u"_s});
@@ -61,6 +88,21 @@
     ASSERT_TRUE(fs.writeFile(u"R:\\list.m3u"_s, "new.mp3\r\n", ReadOnly::Replace).ok());
     EXPECT_EQ(t.read(u"R:\\list.m3u"_s), "new.mp3\r\n");
     EXPECT_EQ(modeOf(t.host(u"R:\\list.m3u"_s)) & 07777, 0644u); // the replaced file is no longer read-only
+}
+
+TEST(Saves, TransferOntoReadOnlyFileIsRefusedUnlessAskedToReplace) {
+    for (const Transfer& way : transfers) {
+        TempDrives t({"src.mp3=new", "dest.mp3=old"});
+        t.setMode(u"E:\\dest.mp3"_s, 0444);
+        EXPECT_EQ(way.run(t.fs(), u"E:\\src.mp3"_s, u"E:\\dest.mp3"_s).number, 70) << way.name;
+        EXPECT_EQ(t.read(u"E:\\src.mp3"_s), "new") << way.name;
+        EXPECT_EQ(t.read(u"E:\\dest.mp3"_s), "old") << way.name;
+        EXPECT_EQ(modeOf(t.host(u"E:\\dest.mp3"_s)) & 07777, 0444u) << way.name;
+
+        EXPECT_TRUE(way.run(t.fs(), u"E:\\src.mp3"_s, u"E:\\dest.mp3"_s, ReadOnly::Replace).ok()) << way.name;
+        EXPECT_EQ(t.read(u"E:\\dest.mp3"_s), "new") << way.name;
+        EXPECT_EQ(t.exists(u"E:\\src.mp3"_s), way.keepsSource) << way.name;
+    }
 }
 
 TEST(Saves, DevicesAndFifosAreRefusedAndKept) {
@@ -80,11 +122,18 @@
         const mode_t before = modeOf(t.host(target));
         EXPECT_EQ(fs.writeFile(target, "a.mp3\r\n").number, 75) << target.toStdString();
         EXPECT_EQ(fs.writeFile(target, "a.mp3\r\n", ReadOnly::Replace).number, 75) << target.toStdString();
-        EXPECT_EQ(fs.copyFile(u"E:\\src.mp3"_s, target).number, 75) << target.toStdString();
-        EXPECT_EQ(fs.moveFile(u"E:\\src.mp3"_s, target).number, 75) << target.toStdString();
+        for (const Transfer& way : transfers) {
+            for (const ReadOnly readOnly : {ReadOnly::Refuse, ReadOnly::Replace})
+                EXPECT_EQ(way.run(fs, u"E:\\src.mp3"_s, target, readOnly).number, 75)
+                    << way.name << ' ' << target.toStdString();
+            // Nor is it a source, for a new name or for an existing file.
+            for (const QString& to : {u"E:\\new.m3u"_s, u"E:\\real.m3u"_s})
+                EXPECT_EQ(way.run(fs, target, to).number, 75) << way.name << ' ' << target.toStdString();
+        }
         EXPECT_EQ(modeOf(t.host(target)), before) << target.toStdString();
     }
     EXPECT_EQ(t.read(u"E:\\src.mp3"_s), "src");
+    EXPECT_EQ(t.read(u"E:\\real.m3u"_s), "real\r\n");
     EXPECT_EQ(entriesOf(t.root(u'E')).size(), 2 + targets.size());
 
     // A link to a regular file is written through and stays a link.
@@ -92,6 +141,35 @@
     ASSERT_TRUE(fs.writeFile(u"E:\\link.m3u"_s, "new\r\n").ok());
     EXPECT_EQ(t.read(u"E:\\real.m3u"_s), "new\r\n");
     EXPECT_TRUE(S_ISLNK(modeOf(t.host(u"E:\\link.m3u"_s))));
+}
+
+TEST(Saves, StoppedCopyKeepsTheDestination) {
+    TempDrives t({"dest.mp3=old"});
+    t.file(u"E:\\src.mp3"_s, QByteArray(16 * 1024 * 1024, 'n')); // long enough to report progress
+    const auto stop = [](qint64, qint64) { return false; };
+    EXPECT_EQ(t.fs().copyFile(u"E:\\src.mp3"_s, u"E:\\dest.mp3"_s, stop).number, 18);
+    EXPECT_EQ(t.read(u"E:\\dest.mp3"_s), "old");
+    EXPECT_EQ(entriesOf(t.root(u'E')), (QStringList{u"dest.mp3"_s, u"src.mp3"_s}));
+}
+
+TEST(Saves, MoveToAnotherFileSystemDeletesTheSourceOnlyWhenComplete) {
+    TmpfsMount tmpfs("48m");
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << tmpfs.reason().toStdString();
+    TempDrives t;
+    t.mapDrive(u'R', tmpfs.path());
+    const QByteArray big(16 * 1024 * 1024, 'n');
+    t.file(u"E:\\src.mp3"_s, big);
+    t.file(u"R:\\dest.mp3"_s, "old");
+    const auto stop = [](qint64, qint64) { return false; };
+    EXPECT_EQ(t.fs().moveFile(u"E:\\src.mp3"_s, u"R:\\dest.mp3"_s, stop).number, 18);
+    EXPECT_TRUE(t.read(u"E:\\src.mp3"_s) == big);
+    EXPECT_EQ(t.read(u"R:\\dest.mp3"_s), "old");
+    EXPECT_EQ(entriesOf(tmpfs.path()), QStringList{u"dest.mp3"_s});
+
+    ASSERT_TRUE(t.fs().moveFile(u"E:\\src.mp3"_s, u"R:\\dest.mp3"_s).ok());
+    EXPECT_FALSE(t.exists(u"E:\\src.mp3"_s));
+    EXPECT_TRUE(t.read(u"R:\\dest.mp3"_s) == big);
 }
 
 TEST(Saves, KilledSaveLeavesNoFileBehind) {
@@ -109,6 +187,39 @@
     EXPECT_EQ(code, 100 + SIGXFSZ);
     EXPECT_EQ(entriesOf(t.host(u"E:\\lists"_s)), QStringList{u"a.m3u"_s});
     EXPECT_EQ(t.read(u"E:\\lists\\a.m3u"_s), "old\r\n");
+}
+
+TEST(Saves, CopyKilledMidwayKeepsBothFiles) {
+    TempDrives t({"dest.mp3=old"});
+    const QByteArray big(16 * 1024 * 1024, 'n');
+    t.file(u"E:\\src.mp3"_s, big);
+    const int code = runInChild([&] {
+        const auto die = [](qint64, qint64) { return ::raise(SIGKILL) == 0; };
+        (void)t.fs().copyFile(u"E:\\src.mp3"_s, u"E:\\dest.mp3"_s, die);
+        return 0;
+    });
+    EXPECT_EQ(code, 100 + SIGKILL);
+    EXPECT_TRUE(t.read(u"E:\\src.mp3"_s) == big);
+    EXPECT_EQ(t.read(u"E:\\dest.mp3"_s), "old");
+}
+
+TEST(Saves, TransferKilledAtTheRenameKeepsBothFiles) {
+    for (const Transfer& way : transfers) {
+        TempDrives t({"src.mp3=new", "dest.mp3=old"});
+        const int code = runInChild([&] {
+            const struct rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            if (!killAtRename())
+                return 1;
+            (void)way.run(t.fs(), u"E:\\src.mp3"_s, u"E:\\dest.mp3"_s);
+            return 0;
+        });
+        if (code == 1)
+            GTEST_SKIP() << "no system call filters here";
+        EXPECT_EQ(code, 100 + SIGSYS) << way.name;
+        EXPECT_EQ(t.read(u"E:\\src.mp3"_s), "new") << way.name;
+        EXPECT_EQ(t.read(u"E:\\dest.mp3"_s), "old") << way.name;
+    }
 }
 
 TEST(Saves, WhatAKilledWriterLeftIsRemovedByTheNextSaveThere) {
@@ -153,8 +264,8 @@
     EXPECT_EQ(t.read(u"E:\\lists\\a.m3u"_s), "old\r\n");
     EXPECT_EQ(t.read(u"E:\\lists\\b.m3u"_s), "b\r\n");
 
-    // ".di3-<system>-<pid>-<start>-XXXXXX.tmp": temporary files this save must leave alone are those of
-    // this live process, of another live one, of another system and of an unknown owner.
+    // ".di3-<system>-<pid>-<start>-XXXXXX.tmp": temporary files this save and the copy after it must leave
+    // alone are those of this live process, of another live one, of another system and of an unknown owner.
     const QStringList parts = left[0].split(u'-');
     ASSERT_EQ(parts.size(), 5) << left[0].toStdString();
     const QString system = parts[1];
@@ -186,12 +297,18 @@
         t.file(u"E:\\lists\\"_s + n, "temp");
 
     ASSERT_TRUE(t.fs().writeFile(u"E:\\lists\\b.m3u"_s, "b2\r\n").ok());
+    QStringList now = entriesOf(folder); // before the copy, which must not hide what the save left
+    const FsError copied = t.fs().copyFile(u"E:\\lists\\b.m3u"_s, u"E:\\lists\\a.m3u"_s);
+    QStringList afterCopy = entriesOf(folder); // while the other process still lives
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
     QStringList expected = kept + QStringList{u"a.m3u"_s, u"b.m3u"_s}; // the second leftover went too
     expected.sort();
-    QStringList now = entriesOf(folder);
     now.sort();
     EXPECT_EQ(now, expected);
+    EXPECT_TRUE(copied.ok());
+    afterCopy.sort();
+    EXPECT_EQ(afterCopy, expected);
+    EXPECT_EQ(t.read(u"E:\\lists\\a.m3u"_s), "b2\r\n");
     EXPECT_EQ(t.read(u"E:\\lists\\b.m3u"_s), "b2\r\n");
 }
